The hit send benchmark times one case only: a plain GET of an entry with a 200-byte body. It says nothing about how the cost of a hit grows with the body, or what a HEAD or a revalidation answered 304 costs, though the server answers all of these from the segment. Please measure whole hits for bodies from 1 KiB to 64 KiB, and for GET, HEAD and 304 on the proxied page entry, and report bytes per second. A failed send should end the benchmark with its error instead of waiting for an answer that never arrives. Existing benchmark names must stay.

BM_HitSend is the only benchmark here that covers a whole hit: lookup, answer head, gathered send, release. It always looks up `/api/bench/item/1` and always passes `{false, {}, 0}` as the HitContext. The item entries are stored from one shared string of 200 bytes, so the result describes a single point: a small body, fetched with a plain GET.

That point is the least informative one for the design it is meant to check. The body is a view into the segment and leaves in the same gathered write as the head, so the interesting question is how the cost rises once the body outweighs the head. With 200 bytes, the fixed work probably dominates, and a regression in the handling of large bodies would hardly move the number.

The other gap is the form of the request. HitContext has `head_only` and `if_none_match`, and the contract of cache_hit_answer is that an If-None-Match naming the stored ETag gets 304 without a body. Both forms take their own path through the answer code, and BM_HitSend exercises neither of them.

The existing loop cannot simply be given larger entries. Its `sink` is 4096 bytes, and the socket pair is of type SOCK_DGRAM, where recv copies what fits and discards the rest of the datagram. For a body of 65536 bytes, recv would return 4096 and more than 60000 bytes would never be copied, so the drain would look equally cheap for every large size. The buffer has to hold the largest answer whole.

The error handling matters more once larger sends are involved. SkipWithError does not leave the loop by itself; the iteration carries on. Take a send that returns -1: the present code records "send", releases the lease and then calls recv with flags 0 on a socket that holds no datagram. That call blocks, so the recorded error is never printed. A miss is no better, because the code goes on to build and send an answer from an invalid lease.

I therefore split the loop body from the harness. `send_hit` performs one hit on a given descriptor and returns nullptr or a short text naming the fault. `run_hit_send` owns the socket pair, the buffer and the loop. When `send_hit` returns a fault, the loop does not call recv; it passes the text to SkipWithError and breaks, after which the two sockets are closed as before. In the failed-send example the benchmark now ends with "send" at once.

Returning a fault text keeps the lease handling simple. A miss returns before anything is pinned, and every other path goes through one cache_release straight after the send. The release still comes before the datagram is drained, which is the present order, so the time an entry stays pinned does not start to include the receive.

The new cases also need proof that they measure what their names say. If the ETag in the benchmark and the one in the stored header lines ever drifted apart, the revalidation case would quietly time a full answer. So `send_hit` compares `a.code() == 304` with whether an If-None-Match was given, and returns "status" when the two disagree. For `{false, {}, 0}` the status must not be 304; for the context with `"5f2a-19"` it must be. The comparison costs a few instructions per iteration, which is negligible beside two system calls.

For the sizes I take 1024, 16384 and 65536 bytes, held in `kBodySizes`. The same vector drives the stores in `ready` and the arguments of the benchmark, so a size cannot be measured without having been stored. `body_key` builds the key in both places for the same reason. The cache is initialised with 64 MB, which by the segment's dimensions gives each shard a pool of 4194304 bytes, so the largest body takes about one sixty-fourth of a pool.

The upper size is limited by the transport rather than by the cache. A Unix datagram must fit the sender's socket buffer, and 65536 bytes plus a head is well below the usual Linux default of about 200 KiB. I considered a stream pair, which has no such limit, but then a large answer could be taken in parts and the drain would need its own loop, which would blur the measurement of one gathered send. On a machine with a much smaller send buffer, the case ends with "send" rather than hanging.

The buffer becomes a vector of the largest size plus twice `Answer::kHeadCap`. With a cap of 2048 that makes 65536 + 4096 = 69632 bytes. One cap covers the head as the answer holds it, and the second leaves room for whatever lines the send itself puts in, such as Content-Length. It is allocated once before the loop, so it does not enter the timing.

Since the sizes now vary, items per second alone would be hard to compare. I sum what recv returns and hand the total to SetBytesProcessed, which gives bytes per second next to the item rate. The sum counts the bytes that really crossed the socket, head included, so the HEAD and 304 cases report only their heads. This adds a column to the output of BM_HitSend as well, which is a visible but harmless difference.

Names are worth protecting, because benchmark filters and saved results depend on them. Adding a size argument to BM_HitSend would rename `BM_HitSend/0` and `BM_HitSend/1`, so I leave that benchmark as a thin call with its old key, context and arguments. The sizes go into `BM_HitSendBody`, with the nowait choice as its second argument. The request forms go into `BM_HitSendPage`, with the cases named `get`, `head` and `not_modified`. All three of these use the same entry, so their differences come from the form alone.

What remains to be confirmed by running it is that every case completes without a skip message, for both the waiting and the nowait send. The status comparison pins the 304 case, and a non-positive result from recv ends the benchmark with "recv". I do not add a threshold on any time, because such a limit would depend on the machine. The description at the top of the file should also mention the sizes and the request forms.

@@ -1,5 +1,6 @@
 // cache_lookup + cache_release on a hit: one key shared by every thread (the reader count of one
-// entry is contended), and one key per thread; and the whole hit answer sent from the segment.
+// entry is contended), and one key per thread; and the whole hit answer sent from the segment, by
+// body size and by request form (GET, HEAD, a revalidation answered 304).
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -10,12 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache/endpoints.h"
 #include "cache/shm_cache.h"
 #include "wire/wire.h"
 
 namespace {
+
+// Bytes of the bodies stored under body_key(), ascending.
+const std::vector<int64_t> kBodySizes = {1024, 16384, 65536};
+
+std::string body_key(int64_t size) {
+  return "/api/bench/body/" + std::to_string(size);
+}
 
 int bench_key() {
   return 0x5B000000 | (getpid() & 0xFFFFF);
@@ -32,6 +41,10 @@
   static const bool ok = [] {
     if (cache_init_with_key(bench_key(), 64, 10000) != 0) return false;
     std::string body(200, 'j');
+    for (int64_t size : kBodySizes) {
+      std::string sized(static_cast<size_t>(size), 'j');
+      if (cache_store(body_key(size).c_str(), sized.data(), sized.size(), 0, nullptr) != 0) return false;
+    }
     for (int i = 0; i < 64; ++i) {
       std::string key = "/api/bench/item/" + std::to_string(i);
       if (cache_store(key.c_str(), body.data(), body.size(), 0, nullptr) != 0) return false;
@@ -108,31 +121,66 @@
 }
 BENCHMARK(BM_HitAnswerStoredHead);
 
-// The whole hit: lookup, the answer head, one gathered send of head and body from the segment over a
-// datagram socket pair (drained each time), release. Arg 1: the send of the accept and loop threads,
-// one attempt that never waits.
-void BM_HitSend(benchmark::State& state) {
-  const bool nowait = state.range(0) == 1;
+// The whole hit: lookup, the answer head, one gathered send of head and body from the segment,
+// release. nowait: the send of the accept and loop threads, one attempt that never waits.
+// nullptr, or what went wrong; the entry is released either way.
+const char* send_hit(int fd, const char* key, const HitContext& ctx, bool nowait) {
+  CacheLease l = cache_lookup(key);
+  if (!l.valid) return "miss";
+  Answer a;
+  cache_hit_answer(l, ctx, &a);
+  AnswerProgress p;
+  const bool sent = nowait ? send_answer_nowait(conn_at(fd), a, &p) == 0 && p.complete()
+                           : send_answer(conn_at(fd), a) == 0;
+  cache_release(&l);
+  if (!sent) return "send";
+  // A revalidation gets 304 and no other form does; otherwise the wrong answer was timed.
+  return (a.code() == 304) == !ctx.if_none_match.empty() ? nullptr : "status";
+}
+
+// send_hit over a datagram socket pair, drained each time.
+void run_hit_send(benchmark::State& state, const char* key, const HitContext& ctx, bool nowait) {
   if (!ready()) return state.SkipWithError("cache_init failed");
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_DGRAM, 0, sv) != 0) return state.SkipWithError("socketpair");
-  char sink[4096];
+  // Room for the largest answer: recv drops, uncopied, what does not fit of a datagram.
+  std::vector<char> sink(static_cast<size_t>(kBodySizes.back()) + 2 * Answer::kHeadCap);
+  int64_t received = 0;
   for (auto _ : state) {
-    CacheLease l = cache_lookup("/api/bench/item/1");
-    if (!l.valid) state.SkipWithError("miss");
-    Answer a;
-    cache_hit_answer(l, {false, {}, 0}, &a);
-    AnswerProgress p;
-    if (nowait ? send_answer_nowait(conn_at(sv[0]), a, &p) != 0 || !p.complete()
-               : send_answer(conn_at(sv[0]), a) != 0)
-      state.SkipWithError("send");
-    cache_release(&l);
-    benchmark::DoNotOptimize(recv(sv[1], sink, sizeof sink, 0));
+    const char* fault = send_hit(sv[0], key, ctx, nowait);
+    // After a fault there may be no datagram, and recv would wait for ever.
+    const ssize_t got = fault ? 0 : recv(sv[1], sink.data(), sink.size(), 0);
+    if (got <= 0) {
+      state.SkipWithError(fault ? fault : "recv");
+      break;
+    }
+    received += got;
   }
+  state.SetBytesProcessed(received);
   close(sv[0]);
   close(sv[1]);
   state.SetItemsProcessed(state.iterations());
 }
+
+// A small body. Arg 1: nowait.
+void BM_HitSend(benchmark::State& state) {
+  run_hit_send(state, "/api/bench/item/1", {false, {}, 0}, state.range(0) == 1);
+}
 BENCHMARK(BM_HitSend)->Arg(0)->Arg(1);
 
+// By body size (first argument, bytes); second argument 1: nowait.
+void BM_HitSendBody(benchmark::State& state) {
+  const std::string key = body_key(state.range(0));
+  run_hit_send(state, key.c_str(), {false, {}, 0}, state.range(1) == 1);
+}
+BENCHMARK(BM_HitSendBody)->ArgsProduct({kBodySizes, {0, 1}});
+
+// The proxied entry by request form; not_modified names its stored ETag. Arg 1: nowait.
+void BM_HitSendPage(benchmark::State& state, const HitContext& ctx) {
+  run_hit_send(state, "/page/with/head", ctx, state.range(0) == 1);
+}
+BENCHMARK_CAPTURE(BM_HitSendPage, get, HitContext{false, {}, 0})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_HitSendPage, head, HitContext{true, {}, 0})->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_HitSendPage, not_modified, HitContext{false, "\"5f2a-19\"", 0})->Arg(0)->Arg(1);
+
 }  // namespace
